World-to-local point conversion and re-parenting each carry their own private per-axis division with the same name, yet the two differ in what a zero scale yields. Have one shared division whose zero-scale result is evident at each use, with results unchanged.

`InverseTransformPoint` and `SetParent` each define a lambda called `safeDiv` and apply it to x, y and z by hand. The two bodies look alike but disagree on a zero divisor: the one in `InverseTransformPoint` returns 0, while the one in `SetParent` returns the numerator. Both answers are deliberate. A point on a collapsed axis has no inverse, whereas a node placed under a zero-scaled parent keeps its world scale as its local scale. The problem is that one name covers two rules, and the difference sits at the end of a one-line lambda, where a reader can easily take the two for copies of each other.

I want a single file-local helper, `DivideOr`, which takes two vectors and a fallback vector and divides axis by axis. `InverseTransformPoint` passes `Vector3::Zero()` as the fallback and `SetParent` passes `worldScale`, so each call states its own rule. Merging the two lambdas under one fixed fallback would be shorter still, but it would change one of the results. An operator on `Vector3` does not suit either, because that type's scalar division deliberately leaves zero unchecked, and this fallback is a concern of transforms alone. The helper therefore belongs beside `Rotate`.

Suppose `p` is (4, 6, 1) after the rotation is undone and `localScale` is (2, 0, 1). The present code returns (2, 0, 1), and `DivideOr` with a zero fallback gives the same. In `SetParent`, a `worldScale` of (6, 6, 1) with `ps` equal to (2, 0, 1) gives a `localScale` of (3, 6, 1) both before and after, since the y axis takes the fallback's y, which is the numerator itself. When there is no parent, `ps` is `Vector3::One()`, so every axis still divides by 1.

The test stays `!= 0.0f` on each axis, so negative zero still selects the fallback and a very small scale still divides. The search code re-parents nodes with `SetParent(slot, true)`, so it goes through this division and must keep getting the same scales. Tests should pin down the two zero-scale examples above side by side, because swapping the fallbacks is a mistake this arrangement still permits.

@@ -24,6 +24,13 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Divides axis by axis; an axis whose divisor is zero takes its value from `fallback`. With a
+// fallback of (9,9,9), (4,6,1) over (2,0,1) gives (2,9,1).
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 fallback) {
+    auto divide = [](float n, float d, float other) { return d != 0.0f ? n / d : other; };
+    return {divide(a.x, b.x, fallback.x), divide(a.y, b.y, fallback.y), divide(a.z, b.z, fallback.z)};
+}
+
 }  // namespace
 
 // Scales, rotates, then translates, and hands the result to the parent. With scale 2, rotation 90
@@ -38,8 +45,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
     p = Rotate(p - localPosition, -localRotation);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
+    return DivideOr(p, localScale, Vector3::Zero());
 }
 
 Vector3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
@@ -78,8 +84,7 @@
         const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
         // World scale 6 under a parent scale of 2 gives local 3; under a zero parent scale the
         // world value is stored unchanged.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale = DivideOr(worldScale, ps, worldScale);
     }
     gameObject->OnParentChanged();
 }
